The line list has no context menu. Charting a line means going through the selection, and narrowing the list to one process means first finding that process in the Processes window, even when the line at hand already lists it. There is also no command for copying a line's texts or its log file name.

Right-clicking a line should offer to chart that line, copy the whole line, copy its file name, and show only the lines that list one of its largest processes, with a way on to the Processes window. Chart selection itself must behave as it does now.

The constructor creates `list_`, gives it an object name and a model, and later connects its selection model so that `selection_` tracks the first selected row. It sets no context menu policy and connects no handler for one. The only command these lines give a line is Chart, and it is reached indirectly: `chartSelection` reads `selection_`, looks the line up, opens the chart window and hands the line to `loggy_.selectStat`.

Most of what a line menu needs already exists. `filterByProcess` is a public member of the window, and the Processes window uses it to narrow the list. The model offers each row's texts through its roles, and the table knows each line's processes and their sizes. What is missing is a place where a user looking at one line can reach these things, so the work is mainly to join existing parts together.

I want the class declaration to stay as it is, because the menu needs no new state in the window. The pieces therefore become small functions in the unnamed namespace beside `makeAction`, and the handler is a lambda in the constructor, like the one that follows the selection. Each function receives what it uses, so the window's private members are touched only in the lambda and in `chartSelection`.

The menu should act on the line under the pointer, not on `selection_`. The two usually agree, since a plain right-click selects an unselected row, but they can differ when several rows are selected or when Ctrl is held. Reusing `chart_` in this menu would then chart the first selected line while the copy entries beside it act on another one. A separate Chart Line entry keeps every entry about the same line.

That gives charting two callers, so I move the body of `chartSelection` into `chartLine`, which takes a line's id. The order stays the same: look the line up among the rows the list shows, return if it is not there, open the chart window, then call `selectStat`. `chartSelection` is reduced to calling it when `selection_` holds an id. With no selection it still does nothing, and with a selection hidden by a filter it still returns before opening a window.

Passing an id rather than a row number matters because `menu.exec` runs an event loop. While the menu is open, a background load may finish, and a row number could then stand for a different line. An id either finds the same line or finds nothing. For the same reason the copy entries take their texts when the menu is built, and the process entries hold names rather than positions in the table.

The handler starts from `indexAt(position)`. Below the last line this gives an invalid index, whose row is -1, and `lineId` answers with nothing for a row the list does not have, so no menu appears. For a scroll area such as this table view, the position in `customContextMenuRequested` is in viewport coordinates. That is why the menu maps it through `list_->viewport()` and not through `list_`, which would be wrong by the width of the frame.

Copy Line joins the six texts of a row with tabs: previous date, date, duration, size, rate and file. I keep empty texts in the join. The first line of a category has no previous date, so its copied text begins with a tab and the remaining five texts stay in their columns when pasted into a spreadsheet. Leaving out empty texts would shift that line's texts to the left of its neighbours'. Copy File Name puts just the file text on the clipboard, since that is often the only part someone needs.

A line may list far more processes than a menu can reasonably hold, so the submenu names at most twelve. I choose them by size, largest first, because the large ones are most likely the reason for looking at the line. The sort is stable, so processes of equal size keep the order they have in the file. After a separator, one more entry opens the Processes window, which covers any process that did not fit.

Take a line that lists `a` at 300 bytes, `b` at 900 and `a` again at 100. Today a right-click on it offers none of these commands. With the new menu the order by size is `b`, `a`, `a`; the second `a` is skipped because the name is already in the list, so the submenu shows `b` and then `a`. A repeated entry would only have offered the same filter twice. Empty names are skipped too, since an entry without text says nothing.

Process names come from the file, and a menu gives two characters a special meaning. A name such as `R&D` passed straight to `addAction` would appear as `RD` with an underlined letter, and text after a tab would move into the shortcut column. `menuLabel` doubles the ampersand, giving `R&&D`, which the menu draws as `R&D`, and turns a tab into a space. Only the label is changed: the filter receives the name as the table holds it, because the process filter compares whole names.

When a line has no process to name, I disable the submenu instead of leaving it out. The menu then keeps the same shape from line to line, and the greyed entry shows that this line has nothing to filter by. An enabled submenu holding only the entry for the Processes window would suggest that the line has processes when it has none.

I considered building the menu on the heap and showing it with `popup`, which returns at once. The toolbar's context menu is probably the closest precedent, and I follow its approach of a stack-allocated `QMenu` run with `exec`. The actions use the menu or the window as their context object, and both outlive the call in normal use. I give the menu, its submenu and the fixed entries object names, so that they can be found without relying on their displayed titles.

Tests should open the menu over a row and check that Copy Line yields six tab-separated texts, including one for a line without a previous date. They should check the order, the limit of twelve and the single entry for a repeated name, and that choosing `R&D` filters by exactly that name. With one row selected and the menu opened over another, Chart Line should chart the second. A request below the last row should open nothing. The existing checks on `chartSelection` should hold unchanged, since its conditions and the order of its calls are kept.

@@ -5,12 +5,16 @@
  * indicator exist before the layout places filterBar_, history_ exists before makeFollow and
  * makeMenus use it, and every action exists before a toolbar or menu holds it. Each toolbar item
  * carries its action's object name as data, the key that toolbarItems, arrangeToolbar and the
- * stored layout all match on. Chart works from the tracked selection, not the current row.
+ * stored layout all match on. Chart works from the tracked selection, not the current row; the
+ * list's context menu works from the line under the pointer, which it keeps by id, as the list
+ * may change while the menu is open.
  */
 #include "ui/main_window/content_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -19,7 +23,12 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
-
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
+
+#include "analysis/stat_table.h"
 #include "ui/main_window/file_drop.h"
 #include "ui/main_window/file_history.h"
 #include "ui/main_window/list_filter_bar.h"
@@ -48,6 +57,88 @@
     return action;
 }
 
+// The most processes a line's menu names: a line can list far more than a menu can hold.
+constexpr qsizetype kMenuProcesses = 12;
+
+// A name from the file as a menu shows it: unescaped, `&` would mark a mnemonic and a tab would
+// begin the shortcut column.
+QString menuLabel(const QString& name) {
+    QString label = name;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return label;
+}
+
+// The names of the largest processes of line `line`, largest first, each once and at most
+// kMenuProcesses of them.
+QStringList largestProcesses(const StatTable& table, std::size_t line) {
+    std::vector<std::size_t> order;
+    order.reserve(table.processCount(line));
+    for (std::size_t p = table.processBegin(line); p < table.processEnd(line); ++p)
+        order.push_back(p);
+    // Stable, so that processes of one size keep the file's order.
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [&table](std::size_t p) { return table.processSize(p); });
+    QStringList names;
+    for (const std::size_t p : order) {
+        if (names.size() == kMenuProcesses) break;
+        const std::string_view text = table.processName(p);
+        const QString name = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The row's texts with tabs between them. Empty ones keep their place, so that copied lines
+// stay in the same columns when pasted into a spreadsheet.
+QString rowText(const QModelIndex& row) {
+    QStringList texts;
+    for (const int role : {StatListModel::PrevDateRole, StatListModel::EntryDateRole,
+                           StatListModel::DurationRole, StatListModel::SizeRole,
+                           StatListModel::RateRole, StatListModel::FileRole})
+        texts.append(row.data(role).toString());
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The texts are taken now, not when an entry is chosen: `row` may be stale by then.
+void addCopyActions(QMenu& menu, const QModelIndex& row) {
+    const auto add = [&menu](const QString& id, const QString& title, const QString& text) {
+        QAction* copy = menu.addAction(
+            title, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        copy->setObjectName(id);
+    };
+    add(QStringLiteral("copyLine"), QStringLiteral("Copy &Line"), rowText(row));
+    add(QStringLiteral("copyFileName"), QStringLiteral("Copy File &Name"),
+        row.data(StatListModel::FileRole).toString());
+}
+
+// One entry per name, which hands the name as the file has it to `filter`, then one for
+// `showAll`. Without names the submenu stays in its place, disabled.
+void addProcessMenu(QMenu& menu, const QStringList& names,
+                    const std::function<void(const QString& name)>& filter,
+                    const std::function<void()>& showAll) {
+    QMenu* processes = menu.addMenu(QStringLiteral("Show Only Lines &With Process"));
+    processes->setObjectName(QStringLiteral("lineProcesses"));
+    processes->setEnabled(!names.isEmpty());
+    for (const QString& name : names)
+        processes->addAction(menuLabel(name), &menu, [filter, name] { filter(name); });
+    processes->addSeparator();
+    QAction* all = processes->addAction(QStringLiteral("All &Processes of the File"), &menu,
+                                        [showAll] { showAll(); });
+    all->setObjectName(QStringLiteral("allProcesses"));
+}
+
+// Charts the line with this id, if the list shows it: one from before the last load, or one the
+// filter hides, is nothing to chart.
+void chartLine(const Uuid& id, const StatListModel& list, WindowOpener& openWindow,
+               Quillstat& loggy) {
+    const auto line = list.line(list.rowOf(id));
+    if (!line) return;
+    // The chart window is opened before the model is handed the line.
+    openWindow.openWindow(WindowId::Chart);
+    loggy.selectStat(*line);
+}
+
 }  // namespace
 
 ContentView::ContentView(Quillstat& loggy, WindowOpener& openWindow, FileChooser& chooser,
@@ -59,6 +150,8 @@
     list_ = new StatListView([this](const QString& text) { filterBar_->type(text); });
     list_->setObjectName(QStringLiteral("statList"));
     list_->setModel(listModel_);
+    // The line's menu is connected below, once the rest of the window is made.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Must come before the layout adds filterBar_ and before makeMenus adds exportList_.
     makeListTools();
     makeLoadIndicator();
@@ -85,6 +178,29 @@
         // early.
         const QModelIndexList rows = list_->selectionModel()->selectedRows();
         selection_ = rows.isEmpty() ? std::nullopt : listModel_->lineId(rows.first().row());
+    });
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex row = list_->indexAt(position);
+        // Below the last line there is no row, so no id and no menu.
+        const auto id = listModel_->lineId(row.row());
+        if (!id) return;
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("lineMenu"));
+        // The line under the pointer, which need not be the first selected one that chart_ takes.
+        QAction* chart = menu.addAction(QStringLiteral("&Chart Line"), this, [this, line = *id] {
+            chartLine(line, *listModel_, openWindow_, loggy_);
+        });
+        chart->setObjectName(QStringLiteral("chartLine"));
+        menu.addSeparator();
+        addCopyActions(menu, row);
+        menu.addSeparator();
+        const StatTable& table = listModel_->table();
+        addProcessMenu(
+            menu, largestProcesses(table, table.rowOf(*id)),
+            [this](const QString& name) { filterByProcess(name); },
+            [this] { openWindow_.openWindow(WindowId::Processes); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu.exec(list_->viewport()->mapToGlobal(position));
     });
     observer_ = new ModelObserver(
         loggy_, [this] { draw(); }, this);
@@ -255,14 +371,7 @@
 }
 
 void ContentView::chartSelection() {
-    if (!selection_) return;
-    // Only a line the list shows: a selection from before the last load, or one the filter
-    // hides, is nothing to chart.
-    const auto line = listModel_->line(listModel_->rowOf(*selection_));
-    if (!line) return;
-    // The chart window is opened before the model is handed the line.
-    openWindow_.openWindow(WindowId::Chart);
-    loggy_.selectStat(*line);
+    if (selection_) chartLine(*selection_, *listModel_, openWindow_, loggy_);
 }
 
 }  // namespace quill::ui
